The index tests don't check that a name, generic name, category, SKU or barcode changed in place through the catalogue's own change() shows up in the next lookup. Cover each of these fields separately, so a field that goes stale can't hide behind another.

The search test hides and shows the product under ibu with setActive, looks it up by 777, and then calls expectMatches. The lookup test adds a product with the SKU NEW-9 and finds it, and then goes on to a code changed on a stored copy. Neither stretch changes a searched text in place through ProductCatalogue::change(). That route differs from storing a copy, because the record stays the same object and the stamp moves only if change() notices that a searched field differs. insertOrAssign always moves the stamp, so a test that stores a copy says nothing about that comparison.

I put the checks in these two tests because each already has an index that is up to date when the change happens, and a stale answer can only show in that state. Each field gets its own change() with a lookup straight after it. If one call set name and category together, the category alone would move the stamp and hide a name that was left out of the comparison. Calling setActive after the change would spoil the check in the same way, since it always moves the stamp.

For the search, the stored name is "Qzz tonic syrup", so today "yzz" would find nothing at this point. Once the first letter becomes Y through change(), "yzz" must give the very record the catalogue holds and "qzz" must give nothing. If the stamp stayed put, the index would trust its old text and both answers would be the wrong way round. The generic name and the category get the same treatment: the old value must stop matching as well as the new one starting to match. The existing expectMatches call then also covers the entry after all three changes.

For codes, I use the product just added rather than the one under paraId, whose SKU the following lines go on to change. After its SKU becomes NEW-10, "new-10" must give the same pointer and "new-9" must give null. Its barcode is empty until then, so for the barcode it is enough that "222" finds the record. None of this needs a change to the index or the catalogue.

@@ -228,6 +228,17 @@
     EXPECT_EQ(search(data, "777"), Names{});
     data.products.setActive(ibu, true);
     EXPECT_EQ(search(data, "777"), Names{"Qzz tonic syrup"});
+    // One text at a time changed in place through the catalogue: the record stays the same object.
+    const auto stored = data.products.value(ibu);
+    data.products.change(ibu, [](Product& p) { p.name[0] = QLatin1Char('Y'); });
+    EXPECT_EQ(index.search(data.products, u("yzz"), 100), std::vector{stored});
+    EXPECT_EQ(search(data, "qzz"), Names{});
+    data.products.change(ibu, [](Product& p) { p.generic = u("Sirupus"); });
+    EXPECT_EQ(search(data, "sirupus"), Names{"Yzz tonic syrup"});
+    EXPECT_EQ(search(data, "tonicum"), Names{});
+    data.products.change(ibu, [](Product& p) { p.category = u("Drops"); });
+    EXPECT_EQ(search(data, "", 100, u("Drops")), Names{"Yzz tonic syrup"});
+    EXPECT_EQ(search(data, "", 100, u("Tonics")), Names{});
     expectMatches(data);
 
     // Replaced by a new record under the same id, as a saved edit does.
@@ -574,6 +585,14 @@
     add(data, make({"New", "", "NEW-9"}));
     EXPECT_EQ(find("new-9")->name, u("New"));
 
+    // One code at a time changed in place through the catalogue.
+    const auto added = find("new-9");
+    data.products.change(added->id, [](Product& p) { p.sku = u("NEW-10"); });
+    EXPECT_EQ(find("new-10"), added);
+    EXPECT_EQ(find("new-9"), nullptr);
+    data.products.change(added->id, [](Product& p) { p.barcode = u("222"); });
+    EXPECT_EQ(find("222"), added);
+
     // A code changed on a stored copy, or a product replaced by a new record.
     edit(data, paraId, [](Product& p) { p.sku = u("PCM-650"); });
     EXPECT_EQ(find("pcm-650")->name, u("Paracetamol"));
